The end-of-run code is hard to change safely. Show_Statistics writes out by hand the load, save and clear steps for the score tables, although the account record already has a small class for that job. Update_Access_Level buries the promotion rule between loading and saving. Open_Summary_Dialog works out the same column positions in two separate loops, with the fractions repeated.

Give score entry, the promotion rule and the dialog geometry one place each, and let both stores share the same load-and-clear handling. The places, names, credits, access levels, saved data and dialog layout must stay as they are today.

Three functions carry most of the end of a run, and each mixes a decision with the mechanics around it. Show_Statistics reads the score, handles the rank table, awards credits, updates the account and opens the dialog. Update_Access_Level loads the account, decides on a promotion, stores it and saves. Open_Summary_Dialog computes geometry while it creates items. I want the decisions to stand apart from that, with no change in what a run stores or shows.

The clearest duplication is the store handling. Account_Use remembers whether it found the account record unloaded, loads it in that case, and clears it later only in that case. Show_Statistics does the same for CRank_Data by hand with ranks_loaded_here, one test before the work and another after it. Anyone who adds an early exit between those two tests leaves the tables loaded and unsaved.

The two stores are not finished in the same way, and this matters. Save_And_Done always saves the account record and clears it only if that instance loaded it. The rank tables are saved and cleared only when they were loaded here, so tables that were already loaded are left unsaved for whoever loaded them. If I pushed the tables through Save_And_Done, they would get an extra write to disk in that second case.

So I turn Account_Use into a class template, Store_Use, with two ways to finish. Save_And_Done keeps the account's behaviour, and Done calls Save_And_Done only when the instance loaded the store. The constructor passes its remaining arguments to Load, because the account record needs the user name and CRank_Data::Load takes nothing. A second hand-written class for the tables would also work, but it would repeat the flag logic I am trying to keep in one place.

I considered finishing the store in a destructor. Saving would then happen at the end of the scope, which in Show_Statistics comes after Open_Summary_Dialog. Today the account is saved before the dialog opens, and an explicit call keeps that order easy to see.

Score entry becomes Enter_Score, which returns a Table_Result holding the place, the ousted name and the name to beat. The order inside it is important: the names are read before Insert_Score runs, because afterwards the table already holds the new score. An empty simulation key still inserts nothing, so the place stays at -1. The tables are finished before Enter_Score returns, and therefore before the credits are calculated and the account is opened, as now.

Calc_Credits_Award still runs after the score has been inserted and before the account is loaded. Its declaration says that it uses one random draw, so I do not want to move it relative to calls that may draw as well. Insert_Score can post a message for a place among the first three, and that posting probably uses the same generator.

The promotion rule becomes Earned_Level, which takes the account record, the outcome and whether the war room is initialised, and returns the level to store. I write it by level first. At level 0 the only promotion is to 1, for a failed run outside the war room with exactly three runs finished. From level 1 upwards, only a success in the war room can raise the level. A success at level 0 changes nothing under the present conditions, and it still changes nothing under the new ones.

Take an account at level 2 with 2 missions won and a success in the war room. The present lines compute a triangle of 2 × 3 / 2 = 3, compare it with 2 + 1, and raise the level to 3. Earned_Level passes both early returns, computes the same 3 and returns 3. With 1 mission won the comparison is 3 against 2, and both versions leave the level at 2. The product is still formed in 64 bits.

Update_Access_Level is then left with loading, asking for the level, storing and posting it when it differs, and saving. It must still open its own Store_Use, since CMusic_Track.cpp also calls it directly. When Show_Statistics calls it, the record is already loaded, so the inner instance neither loads nor clears it, and the outer one can carry on using it.

For the dialog, the awkward part is that 0.46, 0.18 and 0.52 of the width describe the columns, and two of the three appear both in the loop that fills value_columns and in the loop that places rows. If someone moves the labels in one loop and forgets the other, the values are fitted against labels that stand elsewhere. Summary_Layout holds label_x and value_x for each half, so the position a label is drawn at is the same number Value_Column was given. The fractions become named constants next to kValue_Margin.

On a 1000 by 1000 screen the dialog is 800 wide and 630 high, with its top at 185. The present lines put the left labels at 132 and their values at 356, and a row with row_step 10 at y = 185 + 74 + 350 = 609. The layout gives the same numbers. If the widest left label measures 250, Value_Column returns 132 + 250 + 10 = 392 instead of 356, again in both versions. For the right half, the shift of 416 puts labels at 548 and values at 772 before any fitting.

I split the layout into a constructor for the box and Fit_Columns for the columns. CModal_Dlg::Init needs the box, but text is measured today only after Init has succeeded. Measuring earlier would probably be harmless, but keeping the order costs one call and means a failed Init still returns before any label is measured. The sw and sh variables stay, because the button is placed directly from screen fractions.

The new helpers are local to this file, so tests should reach the behaviour through the public functions. For the tables, a test should cover both starting states: tables unloaded before Show_Statistics must end up saved and cleared, and tables already loaded must stay loaded. For levels, it should pin a success at level 0, a third failed run inside and outside the war room, and the two mission counts above. For the dialog, it should compare item positions with a label wide enough to push the value column.

@@ -58,6 +58,16 @@
 constexpr float kValue_Gap = 0.01f;
 // The least room between a value's end and the dialog's right edge, as a fraction of the width.
 constexpr float kValue_Margin = 0.0095f;
+// The dialog's size as fractions of the screen, and the title's place below the dialog's top edge
+// as a fraction of the screen height.
+constexpr float kDialog_Width = 0.8f;
+constexpr float kDialog_Height = 0.63f;
+constexpr float kTitle_Row = 0.012f;
+// The labels' and the values' places left of the dialog's centre, and the shift of the columns in
+// its right half, as fractions of the dialog's width.
+constexpr float kLabel_Offset = 0.46f;
+constexpr float kValue_Offset = 0.18f;
+constexpr float kRight_Half_Shift = 0.52f;
 
 // The values' column of one half of the dialog: at its place, or further right when a label
 // of that half would reach it, so that no label runs into its value.
@@ -74,6 +84,43 @@
   return std::max(value_x, label_x + widest + gap);
 }
 
+// Where the summary dialog, its columns and its rows lie on the screen, in pixels. The columns are
+// indexed by CSummary_Row::right_half, so 0 is the left half and 1 the right.
+struct Summary_Layout {
+  float screen_w, screen_h;
+  CVector2 centre;
+  float width, height;
+  float label_x[2] = {};
+  float value_x[2] = {};
+
+  // Sets the dialog's box, centred on the screen. The columns wait for Fit_Columns.
+  Summary_Layout(float w, float h)
+      : screen_w(w),
+        screen_h(h),
+        centre{w * 0.5f, h * 0.5f},
+        width(kDialog_Width * w),
+        height(kDialog_Height * h) {}
+
+  // Places the columns of both halves for the rows to show.
+  void Fit_Columns(const std::vector<CSummary_Row>& rows) {
+    for (const bool right_half : {false, true}) {
+      const float shift = right_half ? kRight_Half_Shift * width : 0.0f;
+      label_x[right_half] = centre.x - kLabel_Offset * width + shift;
+      value_x[right_half] = Value_Column(rows, right_half, label_x[right_half],
+                                         centre.x - kValue_Offset * width + shift, kValue_Gap * screen_w);
+    }
+  }
+
+  float Top() const { return centre.y - height * 0.5f; }
+  float Right() const { return centre.x + 0.5f * width; }
+  float Row_Y(const CSummary_Row& row) const {
+    return Top() + kFirst_Row * screen_h + static_cast<float>(row.row_step) * kRow_Step * screen_h;
+  }
+  CVector2 Title_Place() const { return CVector2{centre.x, Top() + kTitle_Row * screen_h}; }
+  CVector2 Label_Place(const CSummary_Row& row) const { return CVector2{label_x[row.right_half], Row_Y(row)}; }
+  CVector2 Value_Place(const CSummary_Row& row) const { return CVector2{value_x[row.right_half], Row_Y(row)}; }
+};
+
 // A row's value at its place. A value too wide for the room left of the dialog's right edge
 // (a long "Not Recorded" rank text) wraps there onto the row below, its first line on its row.
 CMenuItem_Text* Value_Item(const CSummary_Row& row, const CVector2& place, float dialog_right) {
@@ -106,28 +153,75 @@
 // instead of wrapping to 0x10.
 uint32_t Add_Saturated(uint32_t a, uint32_t b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
-// The account record, loaded for the caller when it is not; Done clears it again then.
-class Account_Use {
+// A store of g_Communications_Mgr (the account record or the score tables), loaded for the caller
+// when it is not, and cleared again only in that case.
+template <class Store>
+class Store_Use {
  public:
-  // The loaded flag is read before loading, so only an instance that found the record unloaded
-  // loads it, and only that instance clears it later.
-  explicit Account_Use(const std::string& user_name)
-      : m_Record(g_Communications_Mgr.m_Client_Data), m_Loaded_Here(!m_Record.m_Loaded) {
-    if (m_Loaded_Here) m_Record.Load(user_name.c_str());
-  }
-  CClient_Data& operator*() { return m_Record; }
-  CClient_Data* operator->() { return &m_Record; }
-  // The record is saved every time but cleared only when this instance loaded it. An outer user
+  // The loaded flag is read before loading, so only an instance that found the store unloaded
+  // loads it, and only that instance clears it later. The arguments after the store go to Load.
+  template <class... Load_Args>
+  explicit Store_Use(Store& store, const Load_Args&... load_args)
+      : m_Store(store), m_Loaded_Here(!m_Store.m_Loaded) {
+    if (m_Loaded_Here) m_Store.Load(load_args...);
+  }
+  Store& operator*() { return m_Store; }
+  Store* operator->() { return &m_Store; }
+  // The store is saved every time but cleared only when this instance loaded it. An outer user
   // that had it loaded keeps it loaded.
   void Save_And_Done() {
-    m_Record.Save();
-    if (m_Loaded_Here) m_Record.Clear();
+    m_Store.Save();
+    if (m_Loaded_Here) m_Store.Clear();
+  }
+  // Saves and clears only a store this instance loaded. One that was loaded already is left as it
+  // is, and its outer user saves it.
+  void Done() {
+    if (m_Loaded_Here) Save_And_Done();
   }
 
  private:
-  CClient_Data& m_Record;
+  Store& m_Store;
   bool m_Loaded_Here;
 };
+
+// What entering a score in its table gave: the zero-based place (-1: none), and the name the
+// summary shows with it.
+struct Table_Result {
+  int place = -1;
+  std::string ousted_name;
+  std::string name_to_beat;
+};
+
+// Enters the score in the simulation's table. The names are read before the score goes in.
+Table_Result Enter_Score(const std::string& sim_key, const std::string& user_name, uint32_t score) {
+  Store_Use<CRank_Data> ranks(g_Communications_Mgr.m_Rank_Data);
+  const char* key = sim_key.c_str();
+  Table_Result result;
+  // If the score finds an entry, that entry's name is shown as ousted. Otherwise the last place's
+  // name becomes the one not beaten.
+  if (const Rank_Entry* entry = ranks->Find_Place_For_Score(key, score))
+    result.ousted_name = Entry_Name(*entry);
+  else if (const Rank_Entry* last = ranks->Get_Entry(key, kLast_Place))
+    result.name_to_beat = Entry_Name(*last);
+  // With an empty sim key no score is inserted, so the place stays -1: the run shows as not
+  // recorded and earns no credits.
+  if (!sim_key.empty()) result.place = ranks->Insert_Score(key, user_name.c_str(), score, 0, false);
+  ranks.Done();
+  return result;
+}
+
+// The access level a run's outcome earns: the account's own level, or one more. At level 0, a
+// failed run raises it when exactly three runs are finished and the war room is not initialised.
+// In the war room at level 1 or more, a success raises it when level × (level + 1) / 2 equals
+// missions won + 1. For example, level 2 rises to 3 at 2 missions won.
+uint32_t Earned_Level(const CClient_Data& account, bool success, bool in_war_room) {
+  const uint32_t level = account.m_Access_Level;
+  if (level == 0) return (!success && !in_war_room && account.m_Runs_Finished == 3) ? 1 : 0;
+  if (!success || !in_war_room) return level;
+  // The product is formed in 64 bits so that a large level cannot overflow it.
+  const uint64_t triangle = static_cast<uint64_t>(level) * (static_cast<uint64_t>(level) + 1) / 2;
+  return triangle == static_cast<uint64_t>(account.m_Missions_Won) + 1 ? level + 1 : level;
+}
 
 }  // namespace
 
@@ -223,58 +317,26 @@
   // Pending and closing chains are committed first, so the total read next, the rank inserted and
   // the score row all include them.
   g_Score_Board_Mgr.Commit_Points();
-  const uint32_t score = g_Score_Board_Mgr.m_Total_Score;
-  const char* key = m_Sim_Key.c_str();
-
-  CRank_Data& ranks = g_Communications_Mgr.m_Rank_Data;
-  // The rank table is loaded only if it was not already, and is saved and cleared afterwards only
-  // in that case.
-  const bool ranks_loaded_here = !ranks.m_Loaded;
-  if (ranks_loaded_here) ranks.Load();
-  std::string ousted_name, name_to_beat;
-  // If the score finds an entry, that entry's name is shown as ousted. Otherwise the last place's
-  // name becomes the one not beaten.
-  if (const Rank_Entry* entry = ranks.Find_Place_For_Score(key, score))
-    ousted_name = Entry_Name(*entry);
-  else if (const Rank_Entry* last = ranks.Get_Entry(key, kLast_Place))
-    name_to_beat = Entry_Name(*last);
-  int place = -1;
-  // With an empty sim key no score is inserted, so the place stays -1: the run shows as not
-  // recorded and earns no credits.
-  if (!m_Sim_Key.empty()) place = ranks.Insert_Score(key, m_User_Name.c_str(), score, 0, false);
-  if (ranks_loaded_here) {
-    ranks.Save();
-    ranks.Clear();
-  }
-
-  const uint32_t credits = Calc_Credits_Award(place, m_Access_Level);
-  Account_Use account(m_User_Name);
+  const Table_Result result = Enter_Score(m_Sim_Key, m_User_Name, g_Score_Board_Mgr.m_Total_Score);
+
+  const uint32_t credits = Calc_Credits_Award(result.place, m_Access_Level);
+  Store_Use<CClient_Data> account(g_Communications_Mgr.m_Client_Data, m_User_Name.c_str());
   account->m_Credits = Add_Saturated(account->m_Credits, credits);
   ++account->m_Runs_Finished;
-  // Update_Access_Level opens its own Account_Use. Since the record is already loaded here, it
+  // Update_Access_Level opens its own Store_Use. Since the record is already loaded here, it
   // neither loads nor clears it, and its save comes before this one.
   Update_Access_Level(false);
   account.Save_And_Done();
 
-  Open_Summary_Dialog(Build_Summary_Rows(place, ousted_name, name_to_beat, credits));
-}
-
-// At level 0, a failed run raises the level to 1 when exactly three runs are finished and the war
-// room is not initialised. In the war room at level 1 or more, a success raises the level by one
-// when level × (level + 1) / 2 equals missions won + 1. For example, level 2 rises to 3 at 2
-// missions won.
+  Open_Summary_Dialog(Build_Summary_Rows(result.place, result.ousted_name, result.name_to_beat, credits));
+}
+
+// Stores the level that Earned_Level gives and posts the promotion when the level changes. The
+// account is saved in either case.
 void CMusic_Track::Update_Access_Level(const bool& success) {
-  Account_Use account(m_User_Name);
-  const uint32_t level = account->m_Access_Level;
-  uint32_t raised = level;
-  if (!success && level == 0) {
-    if (account->m_Runs_Finished == 3 && !g_WarRoom_Sim.m_Initialised) raised = 1;
-  } else if (g_WarRoom_Sim.m_Initialised && success && level >= 1) {
-    // The product is formed in 64 bits so that a large level cannot overflow it.
-    const uint64_t triangle = static_cast<uint64_t>(level) * (static_cast<uint64_t>(level) + 1) / 2;
-    if (triangle == static_cast<uint64_t>(account->m_Missions_Won) + 1) raised = level + 1;
-  }
-  if (raised != level) {
+  Store_Use<CClient_Data> account(g_Communications_Mgr.m_Client_Data, m_User_Name.c_str());
+  const uint32_t raised = Earned_Level(*account, success, g_WarRoom_Sim.m_Initialised);
+  if (raised != account->m_Access_Level) {
     account->m_Access_Level = raised;
     g_Communications_Mgr.Post_Message(kPromotion_Message, raised, 0);
   }
@@ -297,31 +359,19 @@
   // eye. It is Init's first argument.
   const CVector3 from{eye.x + up.x * 195.0f + forward.x * 500.0f, eye.y + up.y * 195.0f + forward.y * 500.0f,
                       eye.z + up.z * 195.0f + forward.z * 500.0f};
-  const CVector2 centre{sw * 0.5f, sh * 0.5f};
-  // The dialog is 0.8 of the screen wide and 0.63 high, centred on the screen.
-  const float width = 0.8f * sw, height = 0.63f * sh;
+  Summary_Layout layout(sw, sh);
   // If Init fails, no items are added.
-  if (!g_Modal_Dlg.Init(from, centre, width, height, CModal_Dlg::kMode_Panel)) return;
+  if (!g_Modal_Dlg.Init(from, layout.centre, layout.width, layout.height, CModal_Dlg::kMode_Panel)) return;
   CMenu_Panel& panel = g_Modal_Dlg.m_Panel;
-  const float top = centre.y - height * 0.5f;
-  panel.Add_Item(new CMenuItem_Text(0, "Simulation Statistics Summary", CVector2{centre.x, top + 0.012f * sh},
-                                    kHeading_Colour, kTitle_Font, kTitle_Flags, 1, 0.0f));
-  float value_columns[2];
-  // value_columns is indexed by the bool, so 0 is the left half and 1 the right. The right half is
-  // shifted by 0.52 of the dialog width.
-  for (const bool right_half : {false, true}) {
-    const float shift = right_half ? 0.52f * width : 0.0f;
-    value_columns[right_half] = Value_Column(rows, right_half, centre.x - 0.46f * width + shift,
-                                             centre.x - 0.18f * width + shift, kValue_Gap * sw);
-  }
+  panel.Add_Item(new CMenuItem_Text(0, "Simulation Statistics Summary", layout.Title_Place(), kHeading_Colour,
+                                    kTitle_Font, kTitle_Flags, 1, 0.0f));
+  // The labels are measured only here, once the dialog is open.
+  layout.Fit_Columns(rows);
   for (const CSummary_Row& row : rows) {
-    const float y = top + kFirst_Row * sh + static_cast<float>(row.row_step) * kRow_Step * sh;
-    const float shift = row.right_half ? 0.52f * width : 0.0f;
-    const float label_x = centre.x - 0.46f * width + shift, value_x = value_columns[row.right_half];
-    panel.Add_Item(new CMenuItem_Text(0, row.label.c_str(), CVector2{label_x, y}, row.label_colour, kRow_Font,
+    panel.Add_Item(new CMenuItem_Text(0, row.label.c_str(), layout.Label_Place(row), row.label_colour, kRow_Font,
                                       kRow_Flags, 1, 0.0f));
     // Rows with an empty value, such as the heading, get only their label.
-    if (!row.value.empty()) panel.Add_Item(Value_Item(row, CVector2{value_x, y}, centre.x + 0.5f * width));
+    if (!row.value.empty()) panel.Add_Item(Value_Item(row, layout.Value_Place(row), layout.Right()));
   }
   // The button is placed by screen fractions, not from the dialog's top or centre.
   auto* button = new CMenuItem_Button(0, "Return to Trainer", CVector2{0.63f * sw, 0.75f * sh}, kButton_Colour,
